On a Windows console, write_console converts the whole text to UTF-16 on the heap before it shows anything. A long text therefore needs a second large copy, and if memory runs out an exception escapes instead of a result. It then cuts the copy every 8192 units, which can separate the two halves of a character such as an emoji. A conversion that yields nothing is also reported as written.

Console output should need no heap memory in write_console, should not cut a valid character at its own boundaries, and should report a failed conversion as failed. The characters shown otherwise stay the same.

In the console branch, write_console calls widen_utf8 on the whole text and then passes the resulting std::wstring to WriteConsoleW, at most 8192 UTF-16 units per call. That order causes all three problems. The size of the copy depends on the caller's text, the cut is made by counting units without looking at them, and a conversion that fails gives an empty string, so the loop never runs and the function returns ConsoleWrite::written.

The allocation matters most because of who calls this. The fatal-error code writes its reports through write_console, and a report about exhausted memory is the worst moment to ask for another buffer. If the std::wstring cannot be allocated, std::bad_alloc leaves a function whose contract is to return a ConsoleWrite. Some callers probably build a string of their own first, and I cannot change that here, but write_console itself need not add to it.

The cut is easy to show. Take 8191 letters "a" followed by U+1F600, which is the four bytes F0 9F 98 80. Today this becomes 8193 units. The first WriteConsoleW call gets 8192 of them and ends with the high surrogate D83D, and the second call gets DE00 alone. Neither call holds a complete character, so the console may well draw replacement marks instead of the emoji.

I could keep the wide string and shorten a piece by one unit whenever it would end on a high surrogate. That would cure the split, but the full copy and its exception would remain. Cutting the UTF-8 first and converting each piece into a fixed array cures both. The array size is simple to justify: no UTF-8 byte yields more than one UTF-16 unit, because a four-byte sequence gives two units and a malformed byte gives at most one U+FFFD. An array with as many units as the piece has bytes therefore always suffices, and no measuring pass is needed.

I choose 4096 bytes per piece, which puts 8 KiB of wchar_t on the stack. A larger array would mean fewer calls, but a function used for fatal reports should be modest with the stack too. The cost is that a text longer than 4096 bytes now takes several WriteConsoleW calls where one might have been enough, so output from another thread or process has more chances to land in between. There was never a guarantee against that for long texts, and I accept it.

To find the cut, I look at the byte that would begin the next piece and step back while it is a continuation byte, by three bytes at most. In the example the text has 8195 bytes. The first piece is 4096 letters. For the second, the byte at offset 4096 of the remainder is 9F, so the cut moves back by one and the piece is 4095 letters. The third piece is the four bytes of U+1F600, and D83D DE00 go to the console in one call.

Malformed text needs care. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid sequence, so the piece keeps its full 4096 bytes. Cutting three bytes earlier could split a valid four-byte sequence that ends exactly at the limit. For 4100 bytes of 0x80, the pieces are 4096 and 4 bytes. Each byte is malformed by itself, so splitting the run does not change the replacement characters. Because a cut is never below 4093 for a long text, the loop always advances.

The code page and the zero flags must be the same for the console and for widen_utf8, or the two could treat malformed text differently. I therefore put the MultiByteToWideChar call in one small helper that both use. widen_utf8 keeps its two passes and its result. In the console branch a count of 0 or less now returns ConsoleWrite::failed. An empty text still returns written, since the loop has nothing to do. A call that takes fewer units than offered is still continued from put, and if the console itself stops inside a surrogate pair, the rest follows in the next call as it does now.

A test needs a real console screen buffer as the standard handle, with the text read back afterwards. It should pin down the emoji at offset 8191, a four-byte sequence ending exactly at byte 4096 and followed by a stray continuation byte, and a text of exactly 4096 bytes. An empty text should still give written.

@@ -1,8 +1,10 @@
-// Standard output and standard error on Windows: UTF-16 to a console, UTF-8 bytes elsewhere.
+// Standard output and standard error on Windows: UTF-16 to a console, converted a piece at a time
+// without heap memory; UTF-8 bytes elsewhere.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/console.h"
@@ -24,18 +26,39 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
 }
 
+// The most UTF-8 bytes converted for the console at a time. No byte gives more than one UTF-16
+// unit, so a buffer of as many units holds any piece.
+constexpr std::size_t console_piece = 4096;
+
+// Converts a text that is not empty into a buffer of room units and returns the count of units;
+// with no buffer and a room of 0, returns the count needed.
+int to_utf16(std::string_view utf8, wchar_t* units, int room) {
+    // Flags 0: a malformed sequence becomes U+FFFD.
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units, room);
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece for the console, cut so that no valid sequence is divided.
+std::size_t next_piece(std::string_view utf8) {
+    if (utf8.size() <= console_piece) return utf8.size();
+    // A sequence has at most three continuation bytes; a fourth in a row is malformed, and the
+    // piece then keeps its full length.
+    std::size_t cut = console_piece;
+    while (cut > console_piece - 3 && is_continuation(utf8[cut])) --cut;
+    return is_continuation(utf8[cut]) ? console_piece : cut;
+}
+
 }  // namespace
 
 std::wstring widen_utf8(std::string_view utf8) {
     // Two passes: the first, with no buffer, returns the count of UTF-16 units, and the second
     // fills a string of that size; a count of 0 or less gives an empty string.
     if (utf8.empty()) return {};
-    // Flags 0: a malformed sequence becomes U+FFFD.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int n = to_utf16(utf8, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    if (n > 0) to_utf16(utf8, wide.data(), n);
     return wide;
 }
 
@@ -45,16 +68,19 @@
     const HANDLE h = handle_of(stream);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return ConsoleWrite::failed;
     if (is_console_handle(h)) {
-        const std::wstring wide = widen_utf8(utf8);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD put = 0;
-            // At most 8192 UTF-16 units go in each call, and the loop advances by put because
-            // fewer may be taken; a put of 0 counts as failure, so the loop cannot spin.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(h, wide.data() + done, want, &put, nullptr) || put == 0)
-                return ConsoleWrite::failed;
-            done += put;
+        wchar_t units[console_piece];
+        while (!utf8.empty()) {
+            const std::size_t piece = next_piece(utf8);
+            const int n = to_utf16(utf8.substr(0, piece), units, static_cast<int>(console_piece));
+            if (n <= 0) return ConsoleWrite::failed;
+            const DWORD count = static_cast<DWORD>(n);
+            // The loop advances by put because fewer units may be taken than are offered; a put
+            // of 0 counts as failure, so the loop cannot spin.
+            for (DWORD done = 0, put = 0; done < count; done += put) {
+                if (!WriteConsoleW(h, units + done, count - done, &put, nullptr) || put == 0)
+                    return ConsoleWrite::failed;
+            }
+            utf8.remove_prefix(piece);
         }
         return ConsoleWrite::written;
     }
